In the progress script test, `barShows` returns an empty string when the bar is right and the bar's text when it is wrong, so its name reads backwards where it is called. Make it answer yes or no, keeping the same checks and failure details.

`barShows` has the name of a predicate but returns a `QString` that is empty on success. Inside the function, `return {}` means the bar is right and `return shown` means it is wrong. In `script()`, each bar therefore needs a local, `totalError` or `itemError`, which is tested with `isEmpty()` and then appended to the failure message. One return value carries both the verdict and the diagnostic text, and that is what makes both the function and its two calls awkward.

I split the two roles. `barShows` returns `bool`, and a small `shown` helper formats a bar as value/maximum. The helper serves both the exact comparison and the failure message. I could instead rename the function to something like an error getter and keep the string, but the double negative at the calls would remain. With a `bool`, `QVERIFY2` takes the condition directly, and the two locals disappear.

The conditions have to be inverted carefully. A "-" expectation must now give `true`, since that row does not check the bar. The scaled branch rejects a maximum of 0 or less, a negative value, or a ratio difference above 1e-6. Its opposite is a maximum above 0, a value of at least 0 and a difference of at most 1e-6. A maximum of 0 still fails in that branch whatever the division yields, because the maximum is tested before the difference counts.

Take an expected "200/1000". A bar at 200 of 1000 gives an empty string today and `true` afterwards, so both pass. A total bar at 199 of 1000 gives "199/1000" today and `false` afterwards, and both report "total bar shows 199/1000". For "2000000000/8000000000", a bar at 500 of 2000 has the wanted ratio of 0.25 and passes either way. The one difference in a failure report is the expression that `QVERIFY2` quotes, which now names `barShows` and the bar. The existing rows already exercise this helper, so I see no need for a new case.

@@ -106,25 +106,27 @@
     }
 }
 
-// Empty when the bar shows value of tail ("value/tail"), scaled or not.
-QString barShows(HProgressBar const* bar, QString const& expected)
+QString shown(HProgressBar const* bar)
+{
+    return QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+}
+
+// Whether the bar shows value of tail ("value/tail"), scaled or not.
+bool barShows(HProgressBar const* bar, QString const& expected)
 {
     // "-" means the row does not check this bar.
     if (expected == QLatin1String("-"))
-        return {};
+        return true;
     Steps const value = steps(expected.section(QLatin1Char('/'), 0, 0));
     Steps const tail = steps(expected.section(QLatin1Char('/'), 1, 1));
-    QString const shown = QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
     // If the tail fits in an int, the shown text must match exactly, e.g. "200/1000". Otherwise
     // the bar must have scaled, so only the ratio is compared: "2000000000/8000000000" wants 0.25
     // within 1e-6.
     if (tail <= Steps(INT_MAX))
-        return shown == expected ? QString() : shown;
+        return shown(bar) == expected;
     double const want = double(value) / double(tail);
     double const got = double(bar->value()) / double(bar->maximum());
-    if (bar->maximum() <= 0 || bar->value() < 0 || qAbs(want - got) > 1e-6)
-        return shown;
-    return {};
+    return bar->maximum() > 0 && bar->value() >= 0 && qAbs(want - got) <= 1e-6;
 }
 
 } // namespace
@@ -263,10 +265,10 @@
     if (run.tooSlow)
         QSKIP("the machine took 9 ms or more for calls meant to fall within the throttle");
     QCOMPARE(run.emitted, emitted);
-    QString const totalError = barShows(&total, totalBar);
-    QVERIFY2(totalError.isEmpty(), qPrintable(QStringLiteral("total bar shows ") + totalError));
-    QString const itemError = barShows(&item, itemBar);
-    QVERIFY2(itemError.isEmpty(), qPrintable(QStringLiteral("item bar shows ") + itemError));
+    QVERIFY2(barShows(&total, totalBar),
+        qPrintable(QStringLiteral("total bar shows ") + shown(&total)));
+    QVERIFY2(barShows(&item, itemBar),
+        qPrintable(QStringLiteral("item bar shows ") + shown(&item)));
     QVERIFY(total.isEnabled());
 
     // Deferred deletions are flushed so that everything queued by the destructor has run before
